When a reply read through the test session ends in an unexpected exception, gtest reports only the exception text. The name of the table row being run is lost, and nothing shows the prompt, the cursor or the screen. An unexpected break-off has no text at all. Please make such a failure name its case and show where the reply stood. The tests that expect an exception must still pass without reporting a failure. The test of bell keys and keys that do nothing should also name the key in its trace, because a bare number does not tell a reader which key failed.

`Session::Read` is a single forwarding call to `ReadLine`. When the reply goes as scripted, that is enough. When `ReadLine` throws something the test did not expect, the exception passes straight through `Read` and out of the test body, and gtest reports it from outside the test.

By that time the stack has been unwound. `SCOPED_TRACE` is an object whose destructor removes its message, so the trace that names the current case is already gone. The most likely exception is `ScriptEnded`, thrown when the program waits for a key after the last burst. Its text is the same for any script that is too short, so in a table-driven test it does not tell which row went wrong. `BreakOff` is worse: it is an empty struct that does not derive from `std::exception`, so gtest can only call it an unknown exception.

The report therefore has to be made while the trace is still alive, which means inside `Read`. I catch the exception there, call `ADD_FAILURE()` and rethrow. A failure recorded at that point carries every active trace. The rethrow matters because `Read` has no honest string to return: an empty string would be compared with the expected text and produce a second, misleading mismatch. The test body still ends at the exception, as it does today, so later cases of the table are not run. The difference is that the case that stopped it is now named.

An alternative is to wrap the body of each table loop in its own handler, or to use `ASSERT_NO_THROW` around each call. That repeats the same lines in many tests and is easily forgotten in the next one. Since `Read` already has the screen, the keyboard and the prompt at hand, one handler there serves the tests that read through it.

Besides the exception text, the message gives the prompt, the number of waits, the cursor position and every row of the screen that is not blank. I choose the rows instead of just the cursor row because the usual reason for a script that is too short is a refused line. In that case the cursor stands behind a fresh prompt, while the refused text and "Redo from start" are on rows above it. I leave the colours out, because they would double the output and rarely explain why a key was awaited. The rows come from `PictureOf`, so they read the same as in the other comparisons.

Take a fresh session whose script is just `Line("1,2")`, read with the prompt `n=`. Under the present lines the report is only "the program waited for a key after the script ended". With the new handler it begins "ReadLine threw: the program waited for a key after the script ended", followed by `prompt [n=], 2 waits` and the cursor position. The first wait is for the line and the second is the one that finds the script empty. Below that should stand the rows with `n=1,2`, "Redo from start" and the new `n=`, which explain the failure at a glance.

Two tests want an exception and currently go through `Read`: the one that expects `ScriptEnded` after both typed-ahead replies are taken, and the table that expects `BreakOff`. With reporting in `Read`, both would fail even though the right exception arrives. They now call `ReadLine` directly with the session's screen and keys. Nothing is weakened, because `EXPECT_THROW` still checks the same exception types, and it reports a wrong type itself, inside the test body where the trace is alive.

The order and types of the handlers need some care. `BreakOff` gets its own clause because the `std::exception` clause cannot catch it. `ScriptEnded` and `RunTimeFailure` both derive from `std::exception`, so the second clause covers them together with the keyboard's `std::logic_error` for an empty burst. I use a bare `throw;` in both clauses, so the original object continues unchanged.

The bell-key test has a related weakness. Its trace prints the numeric value of the `Key`, so a failure for `Key::kUp` says `key 260`, and the reader has to count enumerators to find out which key that is. With a small lookup the trace says `Up`, and `ControlKey('G')`, now shown as `key 7`, becomes `Ctrl+G`. Names are listed for the keys this test presses. A key that is neither listed nor a control code keeps the old numeric form, so a key added to the table later is still identified, if less readably.

I use a table and not a `switch` for the names, because a switch over `Key` that leaves out most enumerators may draw a warning, depending on the build's flags. For verification, the existing tests should pass as before, since the handlers run only when `ReadLine` throws. The reporting itself can be checked by temporarily dropping the final Enter from one table script: the failure should then show the case name, the prompt and the rows.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,7 +42,35 @@
 
   // Calls can follow one another: each goes on with the same screen and the same script, so a
   // later reply starts where the earlier one left the cursor and takes the keys still unread.
-  std::string Read(std::string_view prompt) { return ReadLine(screen, keys, prompt); }
+  //
+  // An exception is reported here, before it leaves the test body: on the way out it takes the
+  // SCOPED_TRACE with the name of the case along. A test that expects one calls ReadLine itself.
+  std::string Read(std::string_view prompt) {
+    try {
+      return ReadLine(screen, keys, prompt);
+    } catch (const BreakOff&) {
+      ADD_FAILURE() << "ReadLine broke off" << Standing(prompt);
+      throw;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "ReadLine threw: " << error.what() << Standing(prompt);
+      throw;
+    }
+  }
+
+  // Where the reply stood, for a failure message: the cursor and every row that is not blank, so
+  // that a refused line shows with its "Redo from start".
+  std::string Standing(std::string_view prompt) const {
+    std::string text = "\nprompt [" + std::string(prompt) + "], " +
+                       std::to_string(keys.waits().size()) + " waits, cursor at row " +
+                       std::to_string(screen.cursorRow()) + ", column " +
+                       std::to_string(screen.cursorColumn());
+    const ScreenPicture picture = PictureOf(screen);
+    for (int row = 1; row <= kRows; ++row) {
+      const std::string shown = picture.Row(row);
+      if (!shown.empty()) text += "\n" + std::to_string(row) + "|" + shown;
+    }
+    return text;
+  }
 
   TextScreen screen;
   // Must stay below screen: keys is built from it, and members are constructed in the order of
@@ -682,7 +711,35 @@
   EXPECT_EQ(s.keys.waits().size(), 1u);
   EXPECT_EQ(s.keys.discarded(), 0u);
   EXPECT_EQ(PictureOf(s.screen).Text(2, 1, 3), "34 ");
-  EXPECT_THROW(s.Read(""), testing::ScriptEnded);
+  // Not through Read, which would report the expected exception as a failure.
+  EXPECT_THROW(ReadLine(s.screen, s.keys, ""), testing::ScriptEnded);
+}
+
+// The name a failure message gives a key; a key without a name here shows its number.
+std::string KeyName(Key key) {
+  struct Named {
+    Key key;
+    const char* name;
+  };
+  const Named names[] = {
+      {Key::kUp, "Up"},
+      {Key::kDown, "Down"},
+      {Key::kPageUp, "Page Up"},
+      {Key::kPageDown, "Page Down"},
+      {Key::kCtrlHome, "Ctrl+Home"},
+      {Key::kCtrlPageDown, "Ctrl+Page Down"},
+      {Key::kOther, "a key the keyboard cannot name"},
+      {Key::kF1, "F1"},
+      {Key::kF5, "F5"},
+      {Key::kF10, "F10"},
+      {Key::kF12, "F12"},
+  };
+  for (const Named& named : names) {
+    if (named.key == key) return named.name;
+  }
+  const int code = static_cast<int>(key);
+  if (code < ' ') return std::string("Ctrl+") + static_cast<char>(code + '@');
+  return "key " + std::to_string(code);
 }
 
 TEST(ReadLine, BellKeysAndKeysThatDoNothing) {
@@ -698,7 +755,7 @@
   };
   for (const Case& c : cases) {
     for (Key key : c.keys) {
-      SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+      SCOPED_TRACE(KeyName(key));
       // A fresh session for each key, so that a missing bell of one key cannot be made up for by
       // another.
       Session s;
@@ -775,7 +832,8 @@
     for (Key key : c.keys) s.keys.Press({key});
     // Ctrl+C and Ctrl+Break leave ReadLine by an exception, so no result text is returned and no
     // Enter is needed in the script.
-    EXPECT_THROW(s.Read(c.prompt), BreakOff);
+    // Not through Read, which would report the expected exception as a failure.
+    EXPECT_THROW(ReadLine(s.screen, s.keys, c.prompt), BreakOff);
     EXPECT_EQ(s.screen.cursorRow(), c.cursorRow);
     EXPECT_EQ(s.screen.cursorColumn(), c.cursorColumn);
     EXPECT_FALSE(s.screen.cursorVisible());  // no reply is awaited any more
